Running the fighter tests leaves their temporary folders behind: the data folder, one hero folder per set of looping animations, and any folder a test asks for by label. Folder names end in the process id, so these leftovers pile up in the temporary directory. Once the tests have run and all have passed, the folders should be removed. After a failure they should stay and be listed, and a failing fighter test should print its resource root. Setting FIGHTGAME_KEEP_TEMP should keep them after a passing run too. Repeating the tests in one process must still work.

The fixture makes folders in three ways. `SetUp` makes the data folder, `useHeroes` makes one hero folder per set of looping names, and a test can call `makeTempFolder` itself, as the trace test does with the label "trace". In all three cases the path is handed on or kept in a local static, and nothing here remembers it for later removal. The helper underneath, `testsupport::freshFolder`, says that the owner removes such folders, if anyone does. This fixture is the owner, so the clean-up belongs here.

Take process id 4242 and a run in which one test calls `useHeroes({"zhunbei"})`. With /tmp as the temporary directory, the present code leaves fighters-data-4242, fighters-heroes-4242 and fighters-heroes-zhunbei-4242 behind, and each hero folder holds thirteen animation files. The next run has a different process id, so `freshFolder` empties a different path and the old folders stay. With the new code the same run removes all three when it passes. If a test fails, all three stay and each gets a line such as "kept /tmp/fighters-heroes-zhunbei-4242".

The first thing I need is one record of what was made. I keep a map from label to path and let `makeTempFolder` write into it, because the data folder, the hero folders and the folders that tests ask for all go through that function. The signature and the returned path stay as they are, so the trace test's use of the result as a path prefix keeps working. Calling it twice with one label still empties the folder and overwrites the same entry.

The record also removes an awkward spot in `useHeroes`. That function rebuilds the path by hand, with its own "fighters-heroes" prefix and its own `getpid` call, and a comment warns that the two spellings have to be changed together. If `useHeroes` asks the map for the label "heroes" plus the key, there is only one spelling left. The `written` set then has no job either, because a label present in the map already means that its folder was made and filled. The `unistd.h` include served that `getpid` call, so it can go.

When to remove the folders is the main design question. `FighterWorld::TearDown` is too early: it runs after every test, while the hero files are meant to be written once and reused by later tests. `TearDownTestSuite` would need a declaration in the header, and it would run once per suite although several suites probably share these folders. The right moment is the end of the whole run.

For the end of the run I see two candidates: a static object's destructor, or a GoogleTest global environment. A destructor also runs in a forked death-test child whose statement calls `exit`, and that child would delete folders its parent still uses. A destructor would also depend on the order in which the other singletons are destroyed. An environment's `TearDown` runs in the process that runs the tests, while the singletons are still alive, and it can ask `UnitTest` whether anything failed. I register it from a namespace-scope variable, so that it exists before `RUN_ALL_TESTS` starts and no main function has to change.

Repeating the tests needs care. With `--gtest_repeat`, GoogleTest can tear the environments down after each iteration and then run the tests again in the same process. The present `static const std::string data` and the `written` set would both survive the clean-up and claim that folders exist when they are gone. The second iteration would then point the resource root at a missing folder and load no heroes. So the clean-up clears the map, and `SetUp` and `useHeroes` both check the map before each use and make the folder again when its label is missing.

A failure in one iteration followed by a pass in the next needs an explicit decision too. GoogleTest resets its results between iterations, so asking only about the current one would delete the evidence of the earlier failure. The environment therefore remembers that an iteration has failed and keeps the folders from then on. Because the map is not cleared in that case, the following iterations go on using the same data and hero folders, which matches how repeats share them today.

The data folder is special because `Settings` writes to it, and its destructor saves values that are still pending. If the folder were removed with such a value waiting, the save at process exit would meet a missing folder. I call `flush` before removing anything, so that no write is normally left for later. `Settings` may also still hold its lock on that folder when it goes. On the POSIX systems this code is written for, removing an open file is allowed, but how a repeated `setFolder` to the same path treats that lock still has to be checked.

A test program that links this code but makes no folder here should notice nothing. The fight tests call `writeFixtureHeroes` with a root of their own. That path does not go through `makeTempFolder`, so it is not recorded and the clean-up leaves it alone. With an empty map the environment returns before it touches the settings or prints anything.

A list of kept folders does not say which one a failing test was reading, since one run can hold several hero folders. `FighterWorld::TearDown` therefore prints the current resource root when `HasFailure()` is true. For the zhunbei example that is the path ending in heroes-zhunbei-4242, unless the test moved the root itself. A passing test prints nothing there.

For passing runs I want a switch for looking at the generated files by hand. An environment variable fits better than a command-line flag, because the flag would need parsing in a main function, and the settings store already takes its folder from `FIGHTGAME_DATA`. Any value of `FIGHTGAME_KEEP_TEMP` counts, including an empty one, since the check is just whether `getenv` finds it. A folder that cannot be removed gives one line with the system's message and does not fail the run, because the tests themselves have passed by then.

What should be pinned down is mostly behaviour at the end of the process, so it needs checks from outside. A passing run should leave no folder for its process id, while a run with `FIGHTGAME_KEEP_TEMP` set should leave and list them all. A run with a deliberately failing test should do the same and also name the resource root. A run with `--gtest_repeat=2` should pass both times, which covers making the data and hero folders again. A process that is killed or crashes skips the clean-up, and I accept that.

@@ -1,11 +1,13 @@
 // Fixture heroes written from the template, and the running stage every fighter test uses.
 #include "FighterTestWorld.h"
 
-#include <unistd.h>
-
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/headless/HeadlessAudio.h"
@@ -25,10 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// useHeroes spells out the same "fighters-" prefix in a path of its own, so a change to the naming
-// here has to be made there too.
+namespace {
+
+// The folders made so far, label to path. TempFolderCleanup empties the map when it removes them, so
+// whoever shares a folder between tests looks here each time and makes it again if it is gone.
+std::map<std::string, std::string>& tempFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+}  // namespace
+
+// Every folder made here is recorded, so that it can be removed after the last test.
 std::string makeTempFolder(const std::string& label) {
-    return testsupport::freshFolder("fighters-" + label).string();
+    const std::string folder = testsupport::freshFolder("fighters-" + label).string();
+    tempFolders()[label] = folder;
+    return folder;
 }
 
 // A missing template ends only this function, as ASSERT_TRUE returns from the function it stands
@@ -62,15 +76,19 @@
 }
 
 void FighterWorld::SetUp() {
-    // Static, so the tests of one process share a single data folder, made at the first SetUp.
-    static const std::string data = makeTempFolder("data");
-    testsupport::resetSingletons(data);  // Global reads its saved progress from there
+    // The tests of one process share a single data folder. It is made at the first SetUp, and again
+    // when the tests are repeated after a clean-up.
+    if (tempFolders().count("data") == 0) makeTempFolder("data");
+    testsupport::resetSingletons(tempFolders().at("data"));  // Global reads its saved progress from there
     useHeroes({});
 
     stage = testsupport::runEmptyStage();
 }
 
 void FighterWorld::TearDown() {
+    // A failed run keeps all its folders; this tells which of them the failed test was reading.
+    if (HasFailure())
+        std::cout << "resource root of the failed test: " << eng::Resources::instance().root() << "\n";
     // The stage and its heroes go before the skeleton data they were built from.
     eng::Director::instance().end();
     eng::SkeletonCache::instance().clear();
@@ -83,16 +101,11 @@
 void FighterWorld::useHeroes(const std::set<std::string>& looping) {
     std::string key;
     for (const std::string& name : looping) key += "-" + name;
-    static std::set<std::string> written;
-    const std::string root =
-        (fs::temp_directory_path() / ("fighters-heroes" + key + "-" + std::to_string(::getpid()))).string();
-    // insert reports true only for a new path, so the thirteen files are written once per process
-    // and later tests reuse them.
-    if (written.insert(root).second) {
-        makeTempFolder("heroes" + key);
-        writeFixtureHeroes(root, looping);
-    }
-    eng::Resources::instance().setRoot(root);
+    const std::string label = "heroes" + key;
+    // The thirteen files are written when the folder is made; later tests reuse them until the folder
+    // is removed.
+    if (tempFolders().count(label) == 0) writeFixtureHeroes(makeTempFolder(label), looping);
+    eng::Resources::instance().setRoot(tempFolders().at(label));
     // The files have the same relative names under every root, so a skeleton cached from the
     // previous root would hide the new one.
     eng::SkeletonCache::instance().clear();
@@ -123,4 +136,40 @@
     eng::Audio::useHeadless().clearCalls();
 }
 
+namespace {
+
+// Removes the temporary folders after the last test. They stay, and are listed, when a test failed or
+// when FIGHTGAME_KEEP_TEMP is set in the environment (to any value).
+class TempFolderCleanup : public ::testing::Environment {
+public:
+    // With --gtest_repeat this can run after every iteration.
+    void TearDown() override {
+        if (tempFolders().empty()) return;
+        // Remembered, so that a later iteration that passes does not remove what a failed one left.
+        if (::testing::UnitTest::GetInstance()->Failed()) _failed = true;
+        if (_failed || std::getenv("FIGHTGAME_KEEP_TEMP") != nullptr) {
+            for (const auto& entry : tempFolders()) std::cout << "kept " << entry.second << "\n";
+            return;
+        }
+        // Settings saves what is still pending when the process ends; by then its folder is gone.
+        eng::Settings::instance().flush();
+        for (const auto& entry : tempFolders()) {
+            std::error_code error;
+            fs::remove_all(entry.second, error);
+            if (error) std::cout << "could not remove " << entry.second << ": " << error.message() << "\n";
+        }
+        tempFolders().clear();
+    }
+
+private:
+    bool _failed = false;
+};
+
+// Registered before main runs, as environments have to be known before RUN_ALL_TESTS; GoogleTest owns
+// the object.
+[[maybe_unused]] ::testing::Environment* const tempFolderCleanup =
+    ::testing::AddGlobalTestEnvironment(new TempFolderCleanup);
+
+}  // namespace
+
 }  // namespace fighters_test
